The shutdown test in the PostgreSQL fault tests can hang or take the whole test process down instead of failing. If its querying threads fail early, it waits forever for its 20 queries. If stopping the server throws, or a thread is freed only by the restart, the threads are destroyed unjoined or query on without end. The killed-backend test has the same unjoined-thread risk. These problems should show up as ordinary test failures, with early query errors reported, so that cleanup still runs and the server is left usable for later tests.

The shutdown test starts three threads that query in endless loops, waits until `queries` reaches 20, stops the server, and then gives the threads 20 seconds to notice. All of this works when each step succeeds. What concerns me is what happens when one does not, because these tests deliberately break a shared server. A test that hangs or aborts never gets to its cleanup, and the next test then probably finds the server down.

The first problem is the wait `while (queries < 20)`. It has no deadline and does not look at `finished`. A thread that catches an exception stores it, increments `finished` and ends, so it never adds to `queries` again. Suppose all three threads fail on their first query: `queries` stays 0, `finished` becomes 3, and the main thread sleeps in steps of 5 ms forever. The stored errors that would explain the failure are never printed.

The second problem is ownership. The threads live in a `std::vector<std::thread>`, and they are joined only near the end of the happy path. `pg_stop_fast` throws `std::runtime_error` when the server command fails. That exception unwinds through a vector of joinable threads, whose destructors call `std::terminate`. The test framework never gets to report the exception, and the process is gone before `TearDown`.

The third problem is in the recovery branch. When a thread is still waiting 20 seconds after the stop, the test calls `pg_start` to free it and then joins. But the loops end only on an exception. If the freed thread was waiting for a connection and now gets one, its query succeeds and it carries on querying a healthy server, so the join never returns. The branch meant to prevent a hang can cause one.

The killed-backend test has a smaller version of the ownership problem. Its `std::thread killer` is joined right after `database_error_of`, which catches only `DatabaseError`. Any other exception type from the statement would pass over the join and terminate the process as well. The killer's body is finite, so joining it on the way out is all it needs.

I considered wrapping the calls that can throw in try blocks that join and rethrow, but that repeats the same cleanup at every exit and leaves out the next `ASSERT` someone writes. A plain `std::jthread` would join in its destructor, but the three querying threads need one shared stop signal, which the coroutine must also see. So I prefer a small class, `TestThreads`, that owns the threads and an atomic flag. Its destructor calls `finish`, which sets the flag and then joins whatever is still joinable. Joining alone would not be enough, since against a running server the loops would never end.

The synchronous loop and the coroutine both check the flag before each pass of their loops, and the coroutine receives it by reference, just as it already receives `queries`. Once the synchronous loop can end normally, it must not fall through into the coroutine call below it, so that call moves into an `else`. The owner is declared after everything its threads refer to, which means it is destroyed first and no thread can touch a dead local. In the kill test it likewise comes after the lease and `kill_failed`.

The wait for 20 queries now also ends when a thread has finished or when 20 seconds have passed, the same limit the wait after the stop uses. With three immediate failures, `queries` at 0 and `finished` at 3, the loop ends at its next check. The test then joins the threads, reports the message of each stored `DatabaseError`, rethrows any other stored exception so that the framework reports it, and otherwise fails with the number of queries that ran. In a healthy run `queries` reaches 20 with `finished` at 0, and the test goes on to the shutdown as today.

This also makes the check stricter. If one thread failed early while the other two carried `queries` to 20, the present code would stop the server anyway, and the early error would sit in the same slot as one caused by the shutdown. Now a thread that finishes before the stop fails the test. With the server still up no thread has a reason to finish, so a correct store is not affected.

In the recovery branch the flag is set before `pg_start`, so a freed thread completes at most the pass it is in and then leaves its loop. `all_finished` is computed before that, so a thread that ends because of the flag cannot make the assertion pass. One limit remains: a call that never returns still blocks the join, because a flag cannot interrupt it. Restarting the server is still the remedy for that case, and I keep it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/awaited.hpp"
@@ -53,6 +54,28 @@
   return driver::integer_of(v.value(), "value");
 }
 
+// The threads of one test, told to stop and joined when their scope is left in any way: a
+// std::thread destroyed unjoined ends the process, and TearDown never runs.
+class TestThreads {
+ public:
+  ~TestThreads() { finish(); }
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void stop() noexcept { stopping_ = true; }
+  void finish() {
+    stop();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  const std::atomic<bool>& stopping() const noexcept { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class PostgresFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +116,8 @@
   std::exception_ptr kill_failed;
   std::optional<driver::Lease> lease = store->lease();
   const auto pid = integer((*lease)->scalar("SELECT pg_backend_pid()"));
-  std::thread killer([&] {
+  TestThreads killer;
+  killer.start([&] {
     try {
       std::this_thread::sleep_for(300ms);
       velmor_test::pg_kill_backend(static_cast<int>(pid));
@@ -103,7 +127,7 @@
   });
   const auto start = Clock::now();
   const DatabaseError e = database_error_of([&] { (*lease)->execute("SELECT pg_sleep(30)"); });
-  killer.join();
+  killer.finish();
   ASSERT_FALSE(kill_failed);
   EXPECT_LT(Clock::now() - start, 20s);
   EXPECT_EQ(e.category(), DatabaseErrorCategory::connection_lost) << e.what();
@@ -130,29 +154,31 @@
   const auto rows = QuerySet<Model>(cls).using_("pg_faults");
 
   // Three threads query in a loop, two with the synchronous calls and one with coroutines
-  // (the shared pipelined connection), until each meets its first failure.
+  // (the shared pipelined connection), until each meets its first failure or is told to stop.
   constexpr int n = 3;
   std::vector<std::optional<DatabaseError>> errors(n);
   std::vector<std::exception_ptr> others(n);
   std::atomic<int> queries = 0;
   std::atomic<int> finished = 0;
-  std::vector<std::thread> threads;
+  TestThreads threads;  // after all that its threads refer to
   for (int t = 0; t < n; ++t)
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       try {
         if (t < 2) {
-          for (;;) {
+          while (!threads.stopping()) {
             (void)Executor(rows).count();
             store->lease()->execute("SELECT pg_sleep(0.02)");
             ++queries;
           }
+        } else {
+          velmor_test::awaited([](auto rows, std::atomic<int>& queries,
+                                  const std::atomic<bool>& stopping) -> asio::awaitable<void> {
+            while (!stopping) {
+              (void)co_await AsyncExecutor(rows).count();
+              ++queries;
+            }
+          }(rows, queries, threads.stopping()));
         }
-        velmor_test::awaited([](auto rows, std::atomic<int>& queries) -> asio::awaitable<void> {
-          for (;;) {
-            (void)co_await AsyncExecutor(rows).count();
-            ++queries;
-          }
-        }(rows, queries));
       } catch (const DatabaseError& e) {
         errors[static_cast<std::size_t>(t)] = e;
       } catch (...) {
@@ -160,13 +186,26 @@
       }
       ++finished;
     });
-  while (queries < 20) std::this_thread::sleep_for(5ms);
+  const auto started = Clock::now();
+  while (queries < 20 && finished == 0 && Clock::now() - started < 20s)
+    std::this_thread::sleep_for(5ms);
+  if (queries < 20 || finished != 0) {
+    threads.finish();
+    for (const auto& e : errors)
+      if (e) ADD_FAILURE() << "a query failed before the shutdown: " << e->what();
+    for (const auto& other : others)
+      if (other) std::rethrow_exception(other);
+    FAIL() << "only " << queries.load() << " queries ran, or a thread ended, before the shutdown";
+  }
   velmor_test::pg_stop_fast(*velmor_test::pg_data());
   const auto stopped = Clock::now();
   while (finished < n && Clock::now() - stopped < 20s) std::this_thread::sleep_for(5ms);
   const bool all_finished = finished == n;
-  if (!all_finished) velmor_test::pg_start(*velmor_test::pg_data());  // frees a stuck thread
-  for (auto& t : threads) t.join();
+  if (!all_finished) {
+    threads.stop();  // a thread that the restart frees must not query on
+    velmor_test::pg_start(*velmor_test::pg_data());  // frees a stuck thread
+  }
+  threads.finish();
   ASSERT_TRUE(all_finished) << "a thread still waited 20 s after the server stopped";
   for (int t = 0; t < n; ++t) {
     SCOPED_TRACE(t);
